Confirming a pairing looks up `peer_node_id` twice, once to check it and again to use it. It also spells out by hand the same "is there a text under this name" test for the id, the code and the peer name. Make the check hand over the id it approved, and make reading these texts uniform and short. Replies and dialog texts must stay exactly as they are.

Today `valid_peer_node_id` finds the `peer_node_id` member, checks that it is a string of acceptable length and characters, and then answers only a `bool`. `confirm_pairing` therefore has to go back to the body with `body->at("peer_node_id").get_ref<const std::string&>()`. That second lookup is safe only because the check ran just before it, and nothing in the types says so. The member name also stands in two places that have to agree. Further down, the same find, compare with `end()` and `is_string()` sequence is written out for `code` and for `peer_name`, inside an `is_object()` block that fills two variables declared above it.

I want the check to return what it checked. `valid_peer_node_id` can answer a `const std::string*`: the id when it is acceptable, null otherwise. The lookup that all three members share becomes a small helper, which answers a pointer to the string or null when the value is not an object, the member is absent or the member is not text. The JSON library's `get_ptr` already gives null for a member of another type, so the helper stays short. I prefer pointers to `std::optional<std::string>` because the strings already live in `body` and `answer`, and null says "absent" without a copy. Using `value()` with a default would not do, because it throws when the member is there but has another type, whereas the present code tolerates that case.

Lifetime needs care because `confirm_pairing` is a coroutine. `body` is a by-value parameter and `answer` is a local variable, so both live in the coroutine frame across the `co_await`s. The id pointer is used before the first suspension. The pointers into `answer` are taken after its last assignment, and the dialog is built from them before the person is asked.

Two inputs show that the results hold. With the body `{"peer_node_id": "ab-1"}`, the present check answers true and the id is fetched again; the new one answers a pointer to `ab-1`, which goes into the same status request. With `{"peer_node_id": 7}`, the present check answers false and the new one answers null, and both end in the `kBadPeer` refusal. If the engine answers `{"code": "", "peer_name": 5}`, the code is an empty but present string, so the dialog is still shown and the peer is still called "die computer". The new condition tests the pointer and not whether the text is empty, which keeps that behaviour. An answer that stays null gives no code, and so the "lost" reply.

The tests already cover the refusal for a bad id and an empty code with the default peer name, and those expectations should hold unchanged. Worth pinning down as well are a `peer_name` that is not text, a `code` that is a number, and ids of 3, 4, 64 and 65 characters, since the length test is now written as a rejection instead of an acceptance.

@@ -96,17 +96,25 @@
   });
 }
 
-// The id must be 4 to 64 characters of ASCII letters, digits, '-' or '_'; confirm_pairing later
-// puts it into a URL query unescaped.
-bool valid_peer_node_id(const std::optional<json>& body) {
-  if (!body || !body->is_object()) return false;
-  auto it = body->find("peer_node_id");
-  if (it == body->end() || !it->is_string()) return false;
-  const auto& id = it->get_ref<const std::string&>();
-  return id.size() >= 4 && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-           auto u = static_cast<unsigned char>(c);
-           return (u < 0x80 && std::isalnum(u)) || c == '-' || c == '_';
-         });
+// The text that an object holds under key, pointing into value; null when value is no object or holds
+// no text there.
+const std::string* text_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The body's peer_node_id, pointing into body, or null when it is missing or not acceptable. The id must
+// be 4 to 64 characters of ASCII letters, digits, '-' or '_'; confirm_pairing later puts it into a URL
+// query unescaped.
+const std::string* valid_peer_node_id(const std::optional<json>& body) {
+  const std::string* id = body ? text_member(*body, "peer_node_id") : nullptr;
+  if (!id || id->size() < 4 || id->size() > 64) return nullptr;
+  const bool allowed = std::all_of(id->begin(), id->end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u < 0x80 && std::isalnum(u)) || c == '-' || c == '_';
+  });
+  return allowed ? id : nullptr;
 }
 
 // Every answer, refusal or not, has this shape.
@@ -175,23 +183,20 @@
 // Asks the engine for the pairing code and the person for a confirmation. Answers the reply that ends the
 // request, or nothing when the person chose to pair.
 Task<std::optional<json>> confirm_pairing(AppHandle app, std::optional<json> body, std::string base, AskedBy asker) {
-  if (!valid_peer_node_id(body)) co_return local_net_refusal(kBadPeer);
-  const std::string& id = body->at("peer_node_id").get_ref<const std::string&>();
+  const std::string* id = valid_peer_node_id(body);
+  if (!id) co_return local_net_refusal(kBadPeer);
   http::Client client = engine_client(local_net_timings().pair_status_timeout);
-  http::Request request = http::Request::get(fmt::format("{}/api/network/pair/status?peer_node_id={}", base, id));
+  http::Request request = http::Request::get(fmt::format("{}/api/network/pair/status?peer_node_id={}", base, *id));
   auto status = co_await client.send(std::move(request));
   json answer;
   // A failed status request or one that is not OK leaves the answer null, which ends in the "lost"
   // reply below.
   if (status && status->ok()) answer = status->json().value_or(json());
-  std::optional<std::string> code;
-  std::string peer = "die computer";
-  if (answer.is_object()) {
-    if (auto it = answer.find("code"); it != answer.end() && it->is_string()) code = it->get<std::string>();
-    if (auto it = answer.find("peer_name"); it != answer.end() && it->is_string()) peer = it->get<std::string>();
-  }
+  const std::string* code = text_member(answer, "code");
   // Without a code the request ends with 200 {"status": "lost"} and is not forwarded.
   if (!code) co_return reply(200, json{{"status", "lost"}});
+  const std::string* peer_name = text_member(answer, "peer_name");
+  const std::string peer = peer_name ? *peer_name : "die computer";
   auto asked = ask_person(app, std::move(asker), confirm_pairing_dialog(peer, *code));
   const auto confirmed = co_await std::move(asked);
   // A question that could not be asked refuses with its error text; a declined one refuses with
